The Connection tests cover a stream that ends in both directions at once, but not one that ends in one direction first. Nothing checks `endSending`, which should show the peer the end of the stream while frames from the peer are still read. Nothing checks `hungUp` either, which should report a closed peer even with bytes still unread. Please cover both: on the bus thread, during another thread's reading turn, with bytes already sent, and with a full socket. A mistake here would lose a last message or end a connection too early.

The comment at the top of the tests sums up what they cover: ends that reach the ended callback on the bus thread, sending with iovecs, and the writable callback. `Connection` also offers `endSending` and `hungUp`, and no test calls either. Both concern a stream whose two directions do not end together, and that situation is absent from the tests today.

The contract is clear enough to test against. `endSending` promises that the other side sees the end of what is sent and that what comes from it until it closes is still read. `hungUp` promises to say whether the other side has closed, whether or not something is left to read. I assert only these promises, plus the empty reason that the ended callback gets when a peer simply goes away. I do not assert what `send` returns after `endSending`, because the contract does not settle it.

The confusion I most want to catch is between `endSending` and `close`. The peer sees the end of the stream after either call, so `isClosed()` alone cannot tell them apart. The difference lies in the other direction: after `endSending`, frames must still reach the handler. The first new test therefore checks `isClosed()`, then says two frames, runs the bus thread, and expects `taken` to hold "one" and "two" while `ended` stays empty. If `endSending` behaved like `close`, `taken` would remain empty and the test would fail.

That test also expects `hungUp()` to be false after `endSending`. The peer has closed nothing at that point, and an implementation that took the connection's own half-close for a hang-up would be wrong. This check is cheap, and it links the two functions where they are easiest to mix up.

The second test follows the stream to its proper finish. After `endSending` and one run of the bus thread, `ended` must still be empty. The peer then says "last" and closes, and `hungUp()` must turn true before anything is read. Two runs of the bus thread follow, as in the existing test with the half frame, so that the frame and the end may arrive in separate runs. The expected result is "last" in `taken` and exactly one empty reason in `ended`.

The third test places `endSending` inside another thread's reading turn, since the function may be called from any thread. I choose a frame that is half read, because that is where lost state would show. The first 6 bytes of `frame("whole")` are its length and "wh", so `read()` gives `Part`. After `endSending` the descriptor must be the same, and a further `read()` must not report an end. Once the remaining 3 bytes arrive, `read()` gives `Messages` and `taken` holds "whole".

For that `read()` between the two halves I have to decide what to expect. No new bytes have arrived, but half a frame is held, and the documented values `Nothing` and `Part` could both be defended there. I avoid fixing either one and check just that the result is not `Ended`. This is the property that matters here, and it keeps the test from depending on a detail that has nothing to do with ending one direction.

Bytes that were sent before `endSending` need their own check, and `isClosed()` cannot provide it. It receives one byte and returns whether `recv` gave 0. With "text" pending it would take the "t", get 1 from `recv`, and return false, although the stream does end after those 4 bytes. A test built on it alone would report a correct connection as still open, and it would also destroy the data that it ought to compare.

So the fixture gets a small counterpart to `say`, named `hear`, which receives until `recv` returns 0 or a negative value and gives back all the bytes. For "text" the first `recv` gives 4 and the next gives 0, so `hear()` returns "text", and `isClosed()` is true afterwards. If the stream were still open, the second `recv` would return -1 because of `MSG_DONTWAIT`. The loop would stop just the same, and the following `isClosed()` would then be false. The two helpers together therefore distinguish "drained" from "ended".

The full socket is the harder form of the same question. I offer 1 MiB, keep the count that `send` returns, and make sure that the next `send` gives `-EAGAIN`, so the socket really is full when `endSending` is called. The peer must then hear exactly the counted number of bytes and see the end after them. I compare the sizes and not the strings, because every byte is an "x" and a mismatch would otherwise print a huge text. The count depends on the system's buffer size, so it comes from `send` and is not written as a constant.

For `hungUp` with unread data there is already a suitable scene: the test in which the peer says "one" and 50,000 bytes of a long frame and then closes. At present it moves straight on to the bus runs, so the state between closing and reading goes unexamined. I check that `hungUp()` is false before `other.reset()` and true directly after it. At that moment nothing has been read, and 50,007 bytes are waiting, 7 for the short frame and 50,000 for the half. An implementation that waited for `recv` to return 0 would fail there.

The existing expectations keep their values, and the new checks in that scene only query the connection, so they should not disturb the bus runs that follow. The comment at the top also has to mention the one-sided end, because it serves as the summary of what is covered. No new include is needed: `std::array`, `std::string` and the socket calls are already in use in these tests.

@@ -5,7 +5,9 @@
  * turn with beginReading, read and endReading, and the bus thread keeps out until the turn is
  * given back. Ends, whether from the peer, a throwing handler or an overlong frame, reach the
  * ended callback only on the bus thread. Sending with iovecs and the writable callback are tested
- * too.
+ * too. So is a stream that ends in one direction first: after endSending the peer sees the end
+ * while its own frames are still read, and hungUp tells that the peer has closed even when what
+ * it sent has not been read yet.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -69,6 +71,18 @@
     return ::recv(other.get(), &byte, 1, MSG_DONTWAIT) == 0;
   }
 
+  /** Takes all that the other side can receive now. */
+  std::string hear() const {
+    std::string all;
+    std::array<char, 4096> piece{};
+    ssize_t size = 0;
+    // Stops at the end of the stream as well as when nothing is pending; isClosed tells which.
+    while ((size = ::recv(other.get(), piece.data(), piece.size(), MSG_DONTWAIT)) > 0) {
+      all.append(piece.data(), static_cast<std::size_t>(size));
+    }
+    return all;
+  }
+
   std::function<void()> whenTaken;
   std::vector<std::string> taken;
   std::vector<std::string> ended;
@@ -202,7 +216,10 @@
 
 TEST_F(AConnection, WhoseOtherSideIsGoneAmidALongFrame_GivesNothingOfIt) {
   say(frame("one") + longFrame(100'000).substr(0, 50'000));
+  EXPECT_FALSE(sut->hungUp());
   other.reset();
+  // Known at once, although nothing has been read yet.
+  EXPECT_TRUE(sut->hungUp());
 
   // The earlier frame is delivered, the half frame is dropped, and the end is reported with an
   // empty reason.
@@ -321,6 +338,52 @@
   EXPECT_EQ(taken, Texts{"one"});
   EXPECT_EQ(ended, Texts{});
   EXPECT_TRUE(isClosed());
+}
+
+TEST_F(AConnection, ThatEndsSending_StillReadsWhatComes) {
+  sut->endSending();
+  EXPECT_TRUE(isClosed());
+  // It is this side that has ended something, not the other one.
+  EXPECT_FALSE(sut->hungUp());
+
+  say(frame("one") + frame("two"));
+  runBusThread();
+
+  EXPECT_EQ(taken, (Texts{"one", "two"}));
+  EXPECT_EQ(ended, Texts{});
+}
+
+TEST_F(AConnection, ThatEndsSending_IsEndedWhenTheOtherSideCloses) {
+  sut->endSending();
+  runBusThread();
+  EXPECT_EQ(ended, Texts{});
+  say(frame("last"));
+  other.reset();
+  EXPECT_TRUE(sut->hungUp());
+
+  runBusThread();
+  runBusThread();
+
+  EXPECT_EQ(taken, Texts{"last"});
+  EXPECT_EQ(ended, Texts{""});
+}
+
+TEST_F(AConnection, ThatEndsSendingWhileAThreadReads_LeavesItItsTurn) {
+  const std::string whole = frame("whole");
+  ASSERT_TRUE(sut->beginReading());
+  const int descriptor = sut->descriptor();
+  // The length and two letters, which must outlast the end of the other direction.
+  say(whole.substr(0, 6));
+  EXPECT_EQ(sut->read(), Input::Read::Part);
+  sut->endSending();
+  EXPECT_EQ(sut->descriptor(), descriptor);
+  EXPECT_NE(sut->read(), Input::Read::Ended);
+
+  say(whole.substr(6));
+  EXPECT_EQ(sut->read(), Input::Read::Messages);
+
+  EXPECT_EQ(taken, Texts{"whole"});
+  sut->endReading();
 }
 
 TEST_F(AConnection, TellsOnceThatMoreCanBeSent_AlsoWhileAnotherThreadReads) {
@@ -361,6 +424,17 @@
   }
 }
 
+TEST_F(AConnection, ThatEndsSending_HasWhatItSentReceivedBeforeTheEnd) {
+  std::string text = "text";
+  iovec part{text.data(), text.size()};
+  ASSERT_EQ(sut->send({&part, 1}), 4);
+
+  sut->endSending();
+
+  EXPECT_EQ(hear(), "text");
+  EXPECT_TRUE(isClosed());
+}
+
 // One that goes amid a frame would leave half of it, and nothing behind it would be understood.
 TEST_F(AConnection, SendsAllThatGoesAlsoOnAThreadThatIsToBeEnded) {
   // The thread marks itself cancelled. Deferred cancellation acts only at a cancellation point, so
@@ -394,4 +468,17 @@
   EXPECT_EQ(timesWritable, 1);
 }
 
+TEST_F(AConnection, ThatIsFullWhenItEndsSending_LosesNothingThatItTook) {
+  std::string much(1024UL * 1024, 'x');
+  iovec part{much.data(), much.size()};
+  const ssize_t sent = sut->send({&part, 1});
+  ASSERT_GT(sent, 0);
+  ASSERT_EQ(sut->send({&part, 1}), -EAGAIN);
+
+  sut->endSending();
+
+  EXPECT_EQ(hear().size(), static_cast<std::size_t>(sent));
+  EXPECT_TRUE(isClosed());
+}
+
 }  // namespace
